Icons and item lists stay tied to whichever bundle was in force when they were first requested. After `setBundle`, an icon or list that is already cached still comes from the previous bundle, while currency icons and `localizedString` use the new one, so a screen can mix the two. `setBundle` should take effect whenever it is called: later requests for icons and lists must give the new bundle's content, even if an older request is still being served at that moment. A picture load, text lookup or list must use one bundle from start to finish. Fonts and the user language should stay cached.

The trouble starts in `setBundle`. It takes `g_lock`, assigns `g_bundle` and does nothing else, and its comment tells the caller to run it before the first icon or list is requested, because entries already cached are kept. That is an ordering rule which nothing enforces. A tool or test that touches one icon too early gets no error, only a picture from the wrong bundle for as long as the cache lives.

The result is also inconsistent within one process. `currencyIcon` goes straight to `loadImage`, and `localizedString` asks `bundle()` each time, so both follow the new bundle at once. `icon` and `itemList` look in `g_icons` and `g_lists` first and return whatever is there. After a late `setBundle`, a hint text and a menu entry on the same screen can therefore come from two different string tables.

Take `check.png` as an example. Suppose bundle A is set, `checkIcon` is called, and then bundle B is set. Under the present lines `g_icons` still holds A's picture under `check.png`, so the next call returns A's picture and never looks at B. With the new lines `setBundle` empties `g_icons`, the lookup misses, and the picture is read from B. If B has no such file, the caller gets `std::nullopt`, which is the right answer for B.

Clearing the two maps in `setBundle` is the obvious fix, but it is not enough on its own. Both `icon` and `itemList` release the lock while they build, because the build needs `bundle()`, which takes `g_lock` itself. A thread can start loading from A and lose the race to a `setBundle` call that clears the maps. It would then emplace A's picture into the freshly emptied cache, and the stale entry would be back for good.

So I want a counter, `g_bundleGeneration`, that goes up each time the bundle entries are dropped. A request notes the counter in the same locked section in which it misses the cache and copies the bundle. When it comes back to store the result, it compares. Suppose a thread notes 0 while loading `check.png` from A, and `setBundle` raises the counter to 1 before the load ends. The thread sees 0 against 1 and returns its picture without storing it, and the next request reads B.

Returning A's picture to that one caller is acceptable, since its request began before the bundle changed. The alternative is to loop and build again from the new bundle. That would make the function harder to follow, and it would only help a caller that was already racing with `setBundle`. What matters is that the old value does not outlive that single call.

Holding `g_lock` across the whole build would also close the race, without any counter. I rule it out because file reads and string table lookups would then block every other user of the lock, including font requests and `getUserLanguage`. The present code deliberately builds without the lock, and I want to keep that property.

There is a second, smaller problem in how the bundle is reached. `resources::bundle()` returns a reference to the object inside `g_bundle` after the lock is released, and `loadImage` and `localizedString` then work through that reference. A `setBundle` on another thread assigns to that same object while it is being read. `Bundle` is documented as cheap to copy, with copies sharing their caches, so a copy taken under the lock removes this hazard at almost no cost. The signature of `resources::bundle()` belongs to the header, so it keeps returning a reference, but the code here stops relying on it for its own work.

The copy also fixes how a list is built. At present `itemList` calls `resources::localizedString` once per key, and each call fetches the bundle afresh. For "setting", which has two texts and the separator, a `setBundle` between the two keys gives the first text from A and the second from B, and that mixture is then cached. With one bundle handed to the whole build, both texts come from the same tables.

Since `icon` and `itemList` need exactly the same sequence, I put it in one template, `bundleEntry`, which takes the map, the name and a function that builds from a given bundle. Writing the generation check twice would invite the two copies to drift apart. The builder returns an optional, because an icon may be missing and must then leave no entry behind, as now. A list always has at least its separator, so `itemList` can dereference the result safely.

The behaviour when two threads build the same entry from the same bundle stays as it is. The second `emplace` finds the key taken and keeps the existing entry, and both callers receive that one. Callers still get copies made under the lock, because the return value is constructed before the `unique_lock` is destroyed.

`dropBundleEntries` clears the two maps and raises the counter, and both `setBundle` and the reset hook call it. That keeps the list of bundle-dependent caches in one place, so a future one only has to be added there. Fonts and the user language are not cleared by `setBundle`: the language comes from the user defaults, and fonts are found by name and size, so neither depends on the bundle being replaced. The reset hook still clears them itself. Setting the same bundle again also empties the two maps, which costs one extra load per entry and changes no result, so I see no reason to compare paths.

Several comments become false and have to follow. The one in `setBundle` must no longer demand an early call, the note at `g_lock` has to include the new function that locks it, and the hook's advice about new caches needs to distinguish those filled from the bundle. The known callers need no adaptation: the screens simply call the item list and icon functions, and the fuzz target calls `setBundle` with a bundle of its own, which works as before.

A test should use two small bundle folders with different pictures under one icon name and different texts for one list key. It should request both from the first bundle, call `setBundle` with the second, and expect the second's picture and texts, with the separator still last. A further case should switch to a bundle without the picture and expect none. It is also worth checking that a font obtained before the switch equals the one obtained after it. The race with a running load is hard to force from outside, so I would cover it by review of the counter comparison.

@@ -1,12 +1,14 @@
 /*
  * Supplies fonts, icons and localized item lists from caches shared by the whole process. A
  * request looks in its cache under g_lock, builds what is missing from the bundle or the user
- * language, and stores it under the same lock. Callers get copies of the cached values. Currency
- * icons bypass the caches and are read anew each time.
+ * language, and stores it under the same lock. Callers get copies of the cached values. Setting
+ * another bundle drops the icons and lists made from the one before. Currency icons bypass the
+ * caches and are read anew each time.
  */
 #include "controlcenter/screens/resources.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Not recursive: code holding it must not call bundle(), localizedString() or getUserLanguage(),
-// which lock it themselves. That is why several helpers below check the cache, release the lock,
+// Not recursive: code holding it must not call bundle(), bundleCopy(), localizedString() or
+// getUserLanguage(), which lock it themselves. That is why several helpers below check the cache, release the lock,
 // build the value and lock again.
 std::mutex g_lock;  // guards every cache below
 // Absent until setBundle is called; the main bundle serves meanwhile.
@@ -30,43 +32,71 @@
 std::map<std::string, graphics::Font> g_fonts;
 std::map<std::string, graphics::Image> g_icons;
 std::map<std::string, std::vector<std::string>> g_lists;
+// Goes up whenever the entries made from the bundle are dropped, so that a request which was
+// building one meanwhile can tell that its result is out of date. Guarded by g_lock too.
+uint64_t g_bundleGeneration = 0;
+
+// The bundle in use. The caller holds g_lock.
+const foundation::Bundle& bundleInForce() { return g_bundle ? *g_bundle : foundation::Bundle::main(); }
+
+// A copy to work with after the lock is released, which a concurrent setBundle does not touch.
+foundation::Bundle bundleCopy() {
+  std::lock_guard guard(g_lock);
+  return bundleInForce();
+}
+
+// Empties every cache that is filled from the bundle. The caller holds g_lock.
+void dropBundleEntries() {
+  ++g_bundleGeneration;
+  g_icons.clear();
+  g_lists.clear();
+}
 
 // Between tests the caches start empty, as in a new process (the language, for one, may differ).
 const bool g_resetHooked = [] {
   // Registered once, during static initialization; the flag exists only to run this initializer. A
-  // new cache needs its own line in the hook, or its contents carry over from one test to the
-  // next.
+  // new cache needs its own line in the hook, or in dropBundleEntries if it is filled from the
+  // bundle; otherwise its contents carry over from one test to the next.
   foundation::addResetHook([] {
     std::lock_guard guard(g_lock);
     g_bundle.reset();
     g_userLanguage.reset();
     g_fonts.clear();
-    g_icons.clear();
-    g_lists.clear();
+    dropBundleEntries();
   });
   return true;
 }();
 
-std::optional<graphics::Image> loadImage(const std::string& file) {
-  // Takes g_lock inside bundle(), so the caller must not hold it.
-  const auto path = resources::bundle().pathForResource(file, "", resources::kImageFolder);
+// The entry `name` of a cache filled from the bundle. A missing one is made by `build`, which gets
+// the bundle to read, runs without the lock and returns an optional: none is not stored.
+template <class T, class Build>
+std::optional<T> bundleEntry(std::map<std::string, T>& cache, const std::string& name, const Build& build) {
+  std::unique_lock lock(g_lock);
+  if (auto it = cache.find(name); it != cache.end()) return it->second;
+  // Taken together, so the generation is that of the bundle the value is built from.
+  const foundation::Bundle bundle = bundleInForce();
+  const uint64_t generation = g_bundleGeneration;
+  lock.unlock();
+  std::optional<T> value = build(bundle);
+  if (!value) return std::nullopt;
+  lock.lock();
+  // The bundle was replaced during the build: this request began before that and may have the old
+  // value, but later ones must not find it in the cache.
+  if (generation != g_bundleGeneration) return value;
+  // Another thread may have stored the same entry while this one was building. emplace then keeps
+  // the existing entry, and both callers get that one.
+  return cache.emplace(name, std::move(*value)).first->second;
+}
+
+std::optional<graphics::Image> loadImage(const foundation::Bundle& bundle, const std::string& file) {
+  const auto path = bundle.pathForResource(file, "", resources::kImageFolder);
   if (!path) return std::nullopt;
   return graphics::readPng(*path);
 }
 
 std::optional<graphics::Image> icon(const std::string& file) {
-  {
-    std::lock_guard guard(g_lock);
-    // The lock ends with this block, before loadImage needs it.
-    if (auto it = g_icons.find(file); it != g_icons.end()) return it->second;
-  }
-  auto image = loadImage(file);
-  // A failed load is not stored, so a missing file leaves no entry behind.
-  if (!image) return std::nullopt;
-  std::lock_guard guard(g_lock);
-  // Another thread may have stored the same icon while this one was loading. emplace then keeps
-  // the existing entry, and both callers get that one.
-  return g_icons.emplace(file, std::move(*image)).first->second;
+  // A failed load gives none, so a missing file leaves no entry behind.
+  return bundleEntry(g_icons, file, [&](const foundation::Bundle& bundle) { return loadImage(bundle, file); });
 }
 
 // A font chosen by the user language: the CJK face for Traditional Chinese, else Courier.
@@ -92,36 +122,35 @@
 }
 
 std::vector<std::string> itemList(const std::string& name, std::initializer_list<const char*> keys) {
-  {
-    std::lock_guard guard(g_lock);
-    // The name alone identifies the list: once it is cached, the keys passed are not looked at, so
-    // each list needs a name of its own.
-    if (auto it = g_lists.find(name); it != g_lists.end()) return it->second;
-  }
-  std::vector<std::string> entries;
-  // Localized without the lock, as localizedString takes it through bundle(). For "setting" the
-  // result has three entries: two texts and the separator.
-  for (const char* key : keys) entries.push_back(resources::localizedString(key));
-  entries.emplace_back(kListSeparator);
-  std::lock_guard guard(g_lock);
-  return g_lists.emplace(name, std::move(entries)).first->second;
+  const auto build = [&](const foundation::Bundle& bundle) -> std::optional<std::vector<std::string>> {
+    std::vector<std::string> entries;
+    // All texts come from the one bundle. For "setting" the result has three entries: two texts
+    // and the separator.
+    for (const char* key : keys) entries.push_back(bundle.localizedString(key));
+    entries.emplace_back(kListSeparator);
+    return entries;
+  };
+  // The name alone identifies the list: once it is cached, the keys passed are not looked at, so
+  // each list needs a name of its own. build always gives a list, so there is one to return.
+  return *bundleEntry(g_lists, name, build);
 }
 
 }  // namespace
 
 const foundation::Bundle& resources::bundle() {
   std::lock_guard guard(g_lock);
-  return g_bundle ? *g_bundle : foundation::Bundle::main();
+  return bundleInForce();
 }
 
 void resources::setBundle(const foundation::Bundle& bundle) {
   std::lock_guard guard(g_lock);
-  // Call this before the first icon or list is requested: entries already cached are kept, not
-  // reloaded from the new bundle.
+  // May be called at any time: the next request for an icon or a list reads the new bundle. The
+  // fonts and the user language do not come from the bundle and stay cached.
   g_bundle = bundle;
-}
-
-std::string resources::localizedString(const std::string& key) { return bundle().localizedString(key); }
+  dropBundleEntries();
+}
+
+std::string resources::localizedString(const std::string& key) { return bundleCopy().localizedString(key); }
 
 std::optional<std::string> resources::getUserLanguage() {
   std::lock_guard guard(g_lock);
@@ -167,7 +196,7 @@
   // Checking the code against the list first means only these eleven names are ever turned into a
   // file name: "EUR" loads "EUR.png", while "eur" gives none.
   for (std::string_view known : kCodes)
-    if (*code == known) return loadImage(*code + ".png");
+    if (*code == known) return loadImage(bundleCopy(), *code + ".png");
   return std::nullopt;
 }
 
